The stranger process only works on systems where the primary group of nobody is called nogroup. Several distributions call that group nobody instead. There canRunAsAnotherUser() returns false even for root with a working setpriv, and start() cannot launch the helper, so checks that need a peer under another user cannot run.

Running as nobody should work whatever that user's primary group is called. If nobody cannot be looked up at all, canRunAsAnotherUser() should give that as the reason, and start() should warn and return false. The value of uid() should stay as it is.

asNobody() builds the setpriv options from fixed names: --reuid=nobody, --regid=nogroup, --clear-groups and the closing double dash. The user name is a safe choice, since practically every Linux system has nobody. The group name is not. Debian and its relatives call the primary group of that user nogroup, but Fedora and Arch, for example, call it nobody and have no group nogroup by default. setpriv has to turn the name into a number before it can switch, and it exits with an error when it cannot.

Both users of asNobody() inherit this. canRunAsAnotherUser() runs the program true behind these options and treats a non-zero exit code as a failure, so it returns false on such a system although the caller is root and setpriv is installed. start() passes the same options in front of the helper program, so setpriv gives up there before the helper ever runs. tst_networkmanagerwatcher.cpp asks canRunAsAnotherUser() first, and it probably skips its case on a negative answer, which means that the coverage disappears quietly.

Take a system where nobody has uid 65534 and gid 65534, and where that group is called nobody. The probe today runs setpriv with --reuid=nobody --regid=nogroup --clear-groups -- true. The group lookup fails, the exit code is not 0, and the result is false. With the ids taken from the user's own entry, the options become --reuid=65534 --regid=65534 --clear-groups -- true. No group name is involved any more, so root can run the probe and the result is true.

The right group is already on record: the passwd entry that uid() reads through getpwnam() carries pw_gid next to pw_uid. That is the primary group of nobody by definition, whatever its name is. setpriv accepts numbers for both options, so I can pass the ids directly. On a system with the usual nogroup setup, pw_gid is the number of nogroup, and the process ends up with the same credentials as before.

I considered trying nogroup first and nobody second. That would keep a list of names in the code, need a group lookup for each one, and still fail on a system that picks a third name. It could also find a group nogroup that exists but is not the primary group of the user. Swapping the literal for nobody would merely move the failure to the systems that work today. Reading pw_gid avoids the question of the name altogether.

I also pass the uid as a number. The name would still work for --reuid, but then setpriv and this class would each resolve nobody separately. uid() is what the watcher test compares with the owner's uid that it observes, so the process should run under exactly the number that uid() reports. One function, lookUpNobody(), therefore does the lookup for uid(), canRunAsAnotherUser() and start(), and asNobody() only formats what it is given.

The lookup returns a small struct by value instead of the passwd pointer. getpwnam() hands out static storage that a later lookup may overwrite, and start() does quite a lot between the beginning of the function and the point where it builds the arguments. Copying two integers removes any dependence on that storage. std::optional expresses a failed lookup without a magic number, and the watcher test already uses std::optional, so the language version allows it.

A failed lookup now has to be handled explicitly, because there are no ids to put into the options. In canRunAsAnotherUser() I check it after the root check and before the probe, and set why to a sentence that names the user. The root check stays first, so a caller without root gets the same reason as today. The outcome for a missing account is still false. Only the explanation changes, from whatever setpriv prints to a direct statement.

start() needs the same check, since nothing forces a caller to ask canRunAsAnotherUser() beforehand. I put it at the top, before the program is copied, because there is no point in preparing a folder for a user that cannot be found. It warns with the testbed prefix and returns false. Today the same situation would launch setpriv only for it to exit with an error. After the check, dereferencing the optional where the arguments are built is safe.

uid() keeps its fallback. When the entry is missing it returns 65534 today, and I see no reason to alter that for callers, as the signature has no way to report a failure. With an entry whose pw_uid is 99 and pw_gid is 99, it returns 99 before and after, and the options become --reuid=99 --regid=99. The fallback must not leak into asNobody(), though: a guessed number is acceptable for a comparison but not for launching a process.

The remaining options matter as well. --clear-groups has to stay, because setpriv wants to be told what happens to the supplementary groups when the group id changes, and the stranger should not keep those of root. The double dash must remain last, so that the program and its arguments are not taken for options. The order of the list is therefore the same, and the arguments that start() appends, such as the program, the bus address and the name, follow it as before.

The existing watcher case already covers the most useful check: as root, the peer's uid must equal StrangerProcess::uid(). It should pass unchanged where nogroup exists, and it should now be able to run where the group is called nobody. Running it on one system of each kind is what would pin this down. A missing account is harder to arrange in a test, so for that path I would rely on reading the two early returns. The header needs no change, since every signature stays the same.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,9 +22,35 @@
 // ends the process through stop().
 const QString user = QStringLiteral("nobody");
 
-QStringList asNobody()
+// What setpriv has to switch to. This is a copy of both numbers, because the entry that getpwnam()
+// returns lies in static storage, which a later lookup may overwrite.
+struct Identity
 {
-    return { QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"), QStringLiteral("--") };
+    uid_t uid;
+    gid_t gid;
+};
+
+// The ids of nobody from the user database, or nothing when the user cannot be looked up. Every
+// lookup goes through here, so that uid() reports the same user that asNobody() switches to.
+std::optional<Identity> lookUpNobody()
+{
+    const passwd *entry = getpwnam(user.toLocal8Bit().constData());
+    if (!entry) {
+        return std::nullopt;
+    }
+    return Identity{ entry->pw_uid, entry->pw_gid };
+}
+
+// The group is given by the number in nobody's own entry: its name is nogroup on some systems and
+// nobody on others, and setpriv refuses a name that it cannot resolve.
+QStringList asNobody(const Identity &nobody)
+{
+    return {
+        QStringLiteral("--reuid=%1").arg(nobody.uid),
+        QStringLiteral("--regid=%1").arg(nobody.gid),
+        QStringLiteral("--clear-groups"),
+        QStringLiteral("--"),
+    };
 }
 } // namespace
 
@@ -38,8 +65,13 @@
         *why = QStringLiteral("setpriv needs root to become nobody");
         return false;
     }
+    const std::optional<Identity> nobody = lookUpNobody();
+    if (!nobody) {
+        *why = QStringLiteral("the user %1 cannot be looked up").arg(user);
+        return false;
+    }
     QProcess probe;
-    probe.start(QStringLiteral("setpriv"), asNobody() << QStringLiteral("true"));
+    probe.start(QStringLiteral("setpriv"), asNobody(*nobody) << QStringLiteral("true"));
     // waitForFinished() also returns false when setpriv could not be started at all, hence
     // errorString() in the message beside the program's own stderr.
     if (!probe.waitForFinished() || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
@@ -52,12 +84,20 @@
 
 uint StrangerProcess::uid()
 {
-    const passwd *entry = getpwnam(user.toLocal8Bit().constData());
-    return entry ? entry->pw_uid : 65534;
+    const std::optional<Identity> nobody = lookUpNobody();
+    // The fallback is the number that most systems give nobody. It serves for comparison alone:
+    // start() launches nothing when the lookup fails.
+    return nobody ? nobody->uid : 65534;
 }
 
 bool StrangerProcess::start(const QString &name, const QString &agent)
 {
+    // Looked up first: without the ids there is nobody to prepare the program for.
+    const std::optional<Identity> nobody = lookUpNobody();
+    if (!nobody) {
+        qWarning("testbed: cannot look up the user that the stranger runs as");
+        return false;
+    }
     const QString program = m_programDir.filePath(QStringLiteral("tavro-testbed-stranger"));
     const auto readAndRun = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     // QTemporaryDir creates its folder for the owner alone, so the folder needs opening up as well
@@ -68,7 +108,7 @@
         qWarning("testbed: cannot put the stranger where nobody may run it");
         return false;
     }
-    QStringList arguments = asNobody();
+    QStringList arguments = asNobody(*nobody);
     arguments << program << systemBusAddress() << name;
     if (!agent.isEmpty()) {
         arguments << agent;
